The calendar events endpoint accepts only a range of days, so a client that wants one feed, one kind of event or a particular meeting has to download every event in that range and sift it locally. Let callers optionally narrow the answer on the server: by one or more `feed_name` values, by `search` words found in the summary or location regardless of case, and by `all_day` being `true` or `false`. A blank feed name or any other `all_day` value should be refused with a message under that field. Requests without these parameters must keep their present answers.

The handler takes `from` and `to`, turns them into `rangeStart` and `rangeEnd`, and walks everything that `storedEventsBetween` returns for the caller. Inside that loop the only reason to pass over a stored event is that `IcalEvent::fromText` yields nothing. Whatever else the query says has no effect, so a client that shows one feed, or offers a search box, receives the full range and has to discard most of it.

The data needed for narrowing is already at hand in the loop. `StoredEvent` carries `feedName`, and `IcalEvent` offers `summary()`, `location()` and `allDay()`. Nothing has to change in the store or in the event class, and the work stays inside this route. I name two of the parameters `feed_name` and `all_day` because the answer's events use those names, so a client can send back what it has just read.

I considered pushing the feed name into the database query, which would avoid loading events of other feeds. That needs a different `storedEventsBetween`, whose signature takes only the user and the two bounds, and it would help with just one of the three criteria, since summary and location live inside the stored component text. Filtering in the loop keeps all three together. The feed check can still come first, before `fromText`, so events of unwanted feeds are never parsed.

The criteria go into a small `EventFilter` struct with two questions, `admitsFeed` and `admitsEvent`, because they can be answered at two different moments: one before parsing and one after. An empty list or an unset optional admits everything. That is what keeps existing requests safe: without the new parameters both functions return true for any input, and the loop goes on exactly as it does now.

Take a request for 2024-05-01 to 2024-05-01 with `feed_name=Work&search=room+2`. Suppose the range holds "Budget review" at "Room 2" in the feed Work, "Lunch" without a location in Work, and "Dentist" in the feed Home. Under the present lines all three events pass through the loop, because the two extra parameters are ignored. Under the new lines `feedNames` is the single entry "Work" and `searchWords` is "room" and "2". "Dentist" is skipped before it is parsed, "Lunch" is skipped after parsing, and "Budget review" remains.

That example also shows a decoding trap. HTML forms and `URLSearchParams` write a space as "+", and `QUrlQuery` leaves a plus sign alone even when asked for a fully decoded value. A feed called "Team calendar" would then be compared as "Team+calendar" and never match. So `textParameters` asks for the encoded value, replaces "+" with "%20" and only then decodes percent sequences. A genuine plus sign is sent as "%2B" and survives, because it is still encoded when the replacement happens. The dates do not need this, since a valid date contains no space.

Feed names are compared exactly, including case, after trimming the parameter. `checkedFeedSettings` trims names before they are stored, so trimming the parameter loses nothing. The parameter may be repeated, and an event passes when its feed has any of the given names. Two feeds that share a name are both selected, which is the natural reading of a filter by name. A name that matches no feed gives an empty list rather than a refusal: the route does not look up feeds, and a client may well hold the name of a feed that has since been removed.

A blank `feed_name` is different. No stored feed has a blank name, so it can only be a client mistake, and silently returning nothing would hide it. It is refused under its own field. A blank `search`, by contrast, is what a cleared search box sends, so it yields no words and restricts nothing. For `all_day` I accept exactly "true" and "false", the same spellings that JSON uses, and refuse anything else, because guessing at "yes" or "1" would leave clients unsure of what the server understood.

For the search itself, the text is split into words and every word must occur somewhere in the summary or the location, ignoring case. Matching the whole phrase would be simpler, but "budget room" would then find nothing although one word is in the summary and the other in the location. I join the two texts with a newline before looking. Since a word never contains whitespace, it cannot match across the seam between the end of the summary and the start of the location. A missing summary or location counts as empty text, so an event with neither fails any search that has a word.

Validation has to fit the existing refusal. The handler collects messages in `errors` and throws one `ValidationError` at the end, so the filter must be read before that throw. I read it after the check that `to` is not before `from`, which keeps the messages about dates ahead of those about filters. With `from=2024-05-02&to=2024-05-01&all_day=yes`, the present lines refuse only `to`. The new ones refuse `to` with the same message and also `all_day` with "Must be true or false."

The filter decides about whole events and not about single occurrences, as all three criteria belong to the event. An occurrence of a recurring event that was moved is stored as an event of its own, so it is judged by its own summary and location, which is what someone searching for it expects. The identity is still computed from the same event as before, so an event that passes should keep its occurrence ids with or without a filter. Polling should also work unchanged, because `pollAnswer` derives the ETag from the body, and a filtered body simply has its own.

The comments need attention too. The one at the top of the file says that the stored events for the range are loaded and each one is expanded, which stops being true once some are left out. I also describe the optional parameters above `addCalendarRoutes`, where someone looking up the route will find them. The declaration's own comment mentions only the two dates and stays accurate for a request that sends nothing else.

Tests should first pin that a request with only the dates returns the same events as before. Then they should cover one feed name, two feed names, an unknown name, a name containing a space sent as "+", and one containing "%2B". For the search they should cover differing case, words split between summary and location, and a blank value. For `all_day` they should cover both accepted values and a refused one, together with a reversed range, so that both messages are seen to arrive in one refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers a signed-in caller's request for calendar events over a range of days. listEvents checks
- * the `from` and `to` dates, loads the caller's stored events for that range and expands each one
- * into occurrences. It gives every occurrence a stable id and returns them sorted as JSON.
+ * the `from` and `to` dates and the optional filters, loads the caller's stored events for that
+ * range and expands each one that the filters admit into occurrences. It gives every occurrence a
+ * stable id and returns them sorted as JSON.
  * addCalendarRoutes registers it behind requireToken, which supplies the Caller whose userId
  * selects the events.
  */
@@ -15,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QtEndian>
 
@@ -45,6 +48,72 @@
     return date;
 }
 
+// Every value the query gives for `field`, trimmed. Forms and URLSearchParams send a space as "+",
+// which QUrlQuery leaves as it is, so it is decoded here; a real plus sign arrives as "%2B".
+QStringList textParameters(const QUrlQuery &query, const QString &field)
+{
+    const QStringList encodedTexts = query.allQueryItemValues(field, QUrl::FullyEncoded);
+    QStringList texts;
+    for (QString text : encodedTexts) {
+        text.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        texts.append(QUrl::fromPercentEncoding(text.toUtf8()).trimmed());
+    }
+    return texts;
+}
+
+// What narrows the answer beyond its range of days. A criterion that is empty or unset admits
+// every event.
+struct EventFilter
+{
+    QStringList feedNames;
+    QStringList searchWords;
+    std::optional<bool> allDay;
+
+    // Asked before the event is parsed, so that events of other feeds cost nothing more.
+    bool admitsFeed(const QString &feedName) const { return feedNames.isEmpty() || feedNames.contains(feedName); }
+
+    bool admitsEvent(const IcalEvent &event) const
+    {
+        if (allDay && *allDay != event.allDay())
+            return false;
+        if (searchWords.isEmpty())
+            return true;
+        // A word holds no whitespace, so the newline keeps it from matching across the two texts.
+        const QString text
+            = event.summary().value_or(QString()) + QLatin1Char('\n') + event.location().value_or(QString());
+        return std::all_of(searchWords.cbegin(), searchWords.cend(),
+            [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The filter that the query's optional parameters describe, or messages under their names.
+EventFilter eventFilter(const QUrlQuery &query, FieldErrors &errors)
+{
+    EventFilter filter;
+
+    const QString feedNameField = QStringLiteral("feed_name");
+    filter.feedNames = textParameters(query, feedNameField);
+    // Stored feed names are never blank, so a blank one is a mistake rather than a filter.
+    if (filter.feedNames.contains(QString()))
+        errors.add(feedNameField, QStringLiteral("This field may not be blank."));
+
+    // A blank search, as a cleared search box sends it, leaves no words and so restricts nothing.
+    const QString search = textParameters(query, QStringLiteral("search")).join(QLatin1Char(' '));
+    filter.searchWords = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const QString allDayField = QStringLiteral("all_day");
+    if (query.hasQueryItem(allDayField)) {
+        const QString text = query.queryItemValue(allDayField, QUrl::FullyDecoded);
+        if (text == QStringLiteral("true"))
+            filter.allDay = true;
+        else if (text == QStringLiteral("false"))
+            filter.allDay = false;
+        else
+            errors.add(allDayField, QStringLiteral("Must be true or false."));
+    }
+    return filter;
+}
+
 // An occurrence's id: the same for the same occurrence across requests and feed refreshes, and
 // within the 53 bits that a JSON number holds exactly.
 qint64 occurrenceId(qint64 feedId, const QByteArray &identity, const QDateTime &start)
@@ -92,6 +161,8 @@
     // ValidationError.
     if (from && to && *to < *from)
         errors.add(QStringLiteral("to"), QStringLiteral("Must not be before from."));
+    // The filters are read before the throw, so their messages join those about the dates.
+    const EventFilter filter = eventFilter(query, errors);
     if (!errors.isEmpty())
         throw ValidationError(std::move(errors));
 
@@ -101,8 +172,10 @@
     const qint64 rangeEnd = QDateTime(to->addDays(1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
     std::vector<Listed> listed;
     for (const StoredEvent &stored : storedEventsBetween(db, caller.userId, rangeStart, rangeEnd)) {
+        if (!filter.admitsFeed(stored.feedName))
+            continue;
         const std::optional<IcalEvent> event = IcalEvent::fromText(stored.component);
-        if (!event)
+        if (!event || !filter.admitsEvent(*event))
             continue;
         // The identity is computed once per stored event, and its occurrences' ids then differ
         // only by their start.
@@ -133,6 +206,9 @@
 
 } // namespace
 
+// Besides `from` and `to`, the route takes three optional filters, and an event must pass each one
+// that is given: `feed_name` (repeatable, any of the names), `search` (words that must all occur in
+// the summary or location, in any case) and `all_day` ("true" or "false").
 void addCalendarRoutes(Router &router, const Database &db)
 {
     router.add(Method::Get, QStringLiteral("/api/calendar-events/"),
